A live team player keeps counting its skills for an outdated position when the team's formation changes. The skill getters and the position factor use the position kind stored when the slot was last set, so they can disagree with a total asked for the same slot through GetTotalSkillAtPosition. We want the position factor, and the skills scaled by it, to follow the formation the team has now. While no formation can be read, the stored position should still count. GetSlotPosition may keep reporting the stored kind, and asking about another slot should leave the player untouched.

The opening comment states the limitation outright: a player caches the position kind of its slot, and a new formation does not reach that cache until InitPlayer or SetLineupPosition runs again. GetPositionFactor reads only m_nSlotPosition, and GetTotalSkill takes its position scaling from GetPositionFactor. So after a formation change, both answer for the old formation until something sets the slot again.

The awkward part is that the same player can already give the right answer. GetTotalSkillAtPosition calls PositionOfSlot, which reads the formation from the team's record at the moment of the call. Asking for the total at the player's own slot and asking for its plain total should give one number, yet after a formation change they can differ. The match code compares players through GetTotalSkillAtPosition, so the two figures may well meet in one decision.

An example shows the gap. Take slot 4 in a formation with four defenders and four midfielders: the formation calls it a defender's slot, kind 1. Change to three defenders and five midfielders, and slot 4 becomes kind 2, a midfielder's slot. Suppose a defender's card has three skills of 50, a performance factor of 1, a position factor of 1 as defender and 0.75 as midfielder. Today GetTotalSkill(true) still gives 150, because the stored kind is 1, while GetTotalSkillAtPosition(4) gives 37 three times, which is 111. With the position read from the current formation, both give 111.

The record does drop line-up cards that no longer fit when its formation changes, and the team probably rebuilds its players later, at its next update. That shortens the time during which the old position counts, but does not remove it. The live player is a separate object that can be asked for its skills in between, and it should not depend on somebody rebuilding it first.

I considered refreshing m_nSlotPosition instead. GetPositionFactor is const and the member is not mutable, so the getter cannot store a new kind without a change to the class declaration. Having the team push new positions into its players would spread the rule over another class. Reading the position when the factor is needed solves the problem here, and costs only a few pointer reads and comparisons per call.

The lookup therefore becomes one helper, FindFormationPosition, which takes the team and the slot. It returns an optional because there are two different answers without a pitch position. A negative slot is known to be outside the line-up, so the result is -1. A missing team, record or formation means that nothing is known, so the result is empty. Folding both into -1 would prevent the caller from choosing a fallback only in the second case.

GetPositionFactor uses that distinction through value_or(m_nSlotPosition). If the formation can be read, its answer counts; otherwise the stored kind counts, exactly as it does today. A player stored as kind 1 whose record has lost its formation keeps its defender's factor instead of jumping to 1. In the other direction, a player placed before its team had a formation has the stored kind -1 and a factor of 1 today, and it will get a real position as soon as the record has a formation.

PositionOfSlot keeps its results and its warning. It now asks the helper first and returns whatever that knows. If the result is empty, it still separates a player with no team or no record, which gets -1 silently, from a record without a formation, which logs the same WARN text with the data ID and the slot. The bench case stays quiet because the helper answers negative slots before it looks at the formation. GetPositionFactor calls the helper directly rather than PositionOfSlot, since a skill query would otherwise log the warning every time for a team without a formation.

GetTotalSkillAtPosition has to change too. It works today by swapping m_nSlotPosition, calling GetTotalSkill(true) and restoring the member. Once GetPositionFactor prefers the current formation for m_nLineupSlot, that swap no longer steers the result: a question about slot 1 would be answered for the player's own slot. Leaving the function alone would therefore break it without any compile error.

The clean answer is to pass the position as a value. The penalty lookup moves into PenaltyFactor, which takes the card definition and a position kind, and the rounding and adding of the three skills move into SumSkills. GetTotalSkill and GetTotalSkillAtPosition then differ only in where the position comes from. The player's members are never written during the question, so the save and restore step disappears.

The arithmetic must not move. SumSkills passes each skill through ApplySkillFactors separately before adding, so three skills of 50 at a position factor of 0.75 still give 111 and not 112. Performance is still applied and truncated before the position factor. For an unscaled total I use the record's own GetTotalSkill, which adds the same three skills as integers, so no float conversion enters that path.

A few edge cases follow from the order of calls. GetTotalSkillAtPosition still resolves the slot before it checks the card record, so a team without a formation logs its warning just as before, and a player without a record still gets 0. If the requested slot has no known position, the kind is -1 and PenaltyFactor returns 1. It does not borrow the player's stored kind, because that kind belongs to a different slot. A card type outside 0 to 3 also keeps the factor 1.

One thing deliberately stays as it is: GetSlotPosition is an inline getter that returns the stored member, so after a formation change it can still name the old kind. The opening comment should say so, because a reader would otherwise assume that the stored kind and the factor always agree. Any caller that pairs the two still has to be checked, although each of them on its own keeps a clear meaning.

A test should place a player in a slot whose kind differs between two formations, change the record's formation without touching the player, and expect the position factor and the scaled total to match the new kind. It should also expect GetTotalSkill(true) to equal GetTotalSkillAtPosition for the player's own slot, and GetSlotPosition to be the same before and after a question about another slot. Further cases are a bench player with factor 1, a record that loses its formation and leaves the factor unchanged, and skill queries on such a team that log no warning. The existing expectation of 48 at slot 1 should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements a team's players and the pool that reuses their memory. Create takes an object from
- * the pool or allocates one, and Recycle resets it and puts it back. A player caches the position
- * kind of its slot, and the skill getters scale the card's raw skills by a performance factor and
- * a position factor. A new formation does not reach that cache until InitPlayer or
+ * the pool or allocates one, and Recycle resets it and puts it back. The skill getters scale the
+ * card's raw skills by a performance factor and a position factor, and the position factor follows
+ * the formation the team has at the moment of the call. A player also stores the position kind of
+ * its slot: GetSlotPosition returns it, and the position factor falls back on it while no
+ * formation can be read. A new formation does not reach that stored kind until InitPlayer or
  * SetLineupPosition runs again.
  */
 #include "classes/common/game/CTeamPlayer.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,6 +34,36 @@
 {
     static auto* s_pPool = new std::vector<std::unique_ptr<CTeamPlayer>>();
     return *s_pPool;
+}
+
+// The position kind that the team's current formation gives the slot: -1 for a slot outside the line-up, and no value
+// when there is no team, record or formation to ask.
+std::optional<int> FindFormationPosition(const CTeam* pTeam, int nSlot)
+{
+    // Negative slots are answered before the formation is read, so a bench player in a team
+    // without formation has a known answer and causes no warning.
+    if (nSlot < 0)
+        return -1;
+    const CTeamData* pData = pTeam ? pTeam->GetTeamData() : nullptr;
+    const CFormationDef* pFormation = pData ? pData->GetFormation() : nullptr;
+    if (pFormation == nullptr)
+        return std::nullopt;
+    return pFormation->GetPositionOfSlot(nSlot);
+}
+
+// Picks the penalty definition by the card's own type and reads it at the position kind given.
+// Where nothing can be looked up, as on the bench or for a card type outside 0 to 3, the factor is
+// 1 and the skill stays as it is.
+float PenaltyFactor(const CCardDef* pDef, int nPosition)
+{
+    if (nPosition == -1)
+        return 1.0f;
+    const int nType = pDef ? pDef->GetType() : -1;
+    if (nType < 0 || nType > 3)
+        return 1.0f;
+    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
+    const CPenaltyDef* pPenalty = pContent ? pContent->GetPenaltyDef(nType) : nullptr;
+    return pPenalty ? pPenalty->GetFactor(nPosition) : 1.0f;
 }
 } // namespace
 
@@ -101,18 +134,18 @@
 
 int CTeamPlayer::PositionOfSlot(int nSlot) const
 {
+    const std::optional<int> position = FindFormationPosition(m_pTeam, nSlot);
+    if (position.has_value())
+        return *position;
+    // A player without a team or record simply has no position; a record without its formation is
+    // worth a warning.
     const CTeamData* pTeam = m_pTeam ? m_pTeam->GetTeamData() : nullptr;
-    // Negative slots are ruled out before the formation is checked, so a bench player in a team
-    // without formation logs no warning.
-    if (pTeam == nullptr || nSlot < 0)
-        return -1;
-    if (pTeam->GetFormation() == nullptr)
+    if (pTeam != nullptr)
     {
         g_pLogFunc("WARN", "CTeamPlayer::PositionOfSlot(): team %d has no formation: slot %d has no position",
                    pTeam->GetDataID(), nSlot);
-        return -1;
     }
-    return pTeam->GetFormation()->GetPositionOfSlot(nSlot);
+    return -1;
 }
 
 void CTeamPlayer::SetLineupPosition(int nSlot)
@@ -126,20 +159,14 @@
     return m_pTeam == nullptr || m_pTeam->IsInRightPosition(*this);
 }
 
-// Picks the penalty definition by the card's own type and reads it at the position kind of the
-// slot. Where nothing can be looked up, as on the bench or for a card type outside 0 to 3, the
-// factor is 1 and the skill stays as it is.
+// The factor at the position kind that the current formation gives the player's slot; the stored
+// kind counts while no formation can be read.
 float CTeamPlayer::GetPositionFactor() const
 {
-    if (m_nSlotPosition == -1)
-        return 1.0f;
-    const CCardDef* pDef = GetCardDef();
-    const int nType = pDef ? pDef->GetType() : -1;
-    if (nType < 0 || nType > 3)
-        return 1.0f;
-    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    const CPenaltyDef* pPenalty = pContent ? pContent->GetPenaltyDef(nType) : nullptr;
-    return pPenalty ? pPenalty->GetFactor(m_nSlotPosition) : 1.0f;
+    // Not through PositionOfSlot, which would log its warning at every skill query of a team
+    // without formation.
+    const int nPosition = FindFormationPosition(m_pTeam, m_nLineupSlot).value_or(m_nSlotPosition);
+    return PenaltyFactor(GetCardDef(), nPosition);
 }
 
 namespace
@@ -152,6 +179,17 @@
     // 27, while a single product would give 28.
     const int nCardValue = static_cast<int>(static_cast<float>(nValue) * fPerformance);
     return static_cast<int>(std::floor(static_cast<float>(nCardValue) * fPosition));
+}
+
+// The three skills with both factors, added up.
+int SumSkills(const CCardData::TSkills& skills, float fPerformance, float fPosition)
+{
+    int nTotal = 0;
+    // Skills are rounded one by one before they are added: three skills of 50 at 0.75 give 37 each
+    // and 111 together, not 112.
+    for (const int nValue : skills)
+        nTotal += ApplySkillFactors(nValue, fPerformance, fPosition);
+    return nTotal;
 }
 } // namespace
 
@@ -170,26 +208,23 @@
     const CCardData* pData = GetCardData();
     if (pData == nullptr)
         return 0;
+    if (!bApplyFactors)
+        return pData->GetTotalSkill();
     // The factors are the same for the three skills: taken once, not once a skill.
-    const float fPerformance = bApplyFactors ? PerformanceFactor(IsTired(), IsInjured()) : 1.0f;
-    const float fPosition = bApplyFactors ? GetPositionFactor() : 1.0f;
-    int nTotal = 0;
-    // Skills are rounded one by one before they are added: three skills of 50 at 0.75 give 37 each
-    // and 111 together, not 112.
-    for (const int nValue : pData->GetSkills())
-        nTotal += bApplyFactors ? ApplySkillFactors(nValue, fPerformance, fPosition) : nValue;
-    return nTotal;
+    return SumSkills(pData->GetSkills(), PerformanceFactor(IsTired(), IsInjured()), GetPositionFactor());
 }
 
 int CTeamPlayer::GetTotalSkillAtPosition(int nSlot)
 {
-    // GetTotalSkill reads the position from the member, so the member is swapped for the length of
-    // the call and then restored. The line-up slot itself does not move.
-    const int nOwn = m_nSlotPosition;
-    m_nSlotPosition = PositionOfSlot(nSlot);
-    const int nTotal = GetTotalSkill(true);
-    m_nSlotPosition = nOwn;
-    return nTotal;
+    // The position of the slot asked for goes into the factor as a value: the player's own slot and
+    // its stored position kind are neither read nor changed. A slot without a known position counts
+    // with the factor 1.
+    const int nPosition = PositionOfSlot(nSlot);
+    const CCardData* pData = GetCardData();
+    if (pData == nullptr)
+        return 0;
+    return SumSkills(pData->GetSkills(), PerformanceFactor(IsTired(), IsInjured()),
+                     PenaltyFactor(GetCardDef(), nPosition));
 }
 
 void CTeamPlayer::SpendEnergy(float fAmount)
